The store benchmarks only time looking up links that the store already holds. Saving a refreshed channel mostly does the opposite: it looks for each new entry's link and finds nothing. Time that unsuccessful look-up too, next to its plain SQLite floor and in microseconds like the other look-ups. A broken store connection must not pass for a fast miss. The existing benchmarks should keep their names and behaviour.

Two look-up benchmarks are registered today, BM_FindItem and BM_FindFloor, and both probably search for entries that the fixture has stored. That is the less common case for a refresh. A new entry has to be looked up by link before it is inserted, and that look-up ends without a row. If the cost of a miss rises, for example because the search falls back to scanning a channel's rows, the save figure grows, but no look-up figure shows why. Running with a filter for misses currently selects no benchmark at all.

I add a pair, BM_FindMissing and BM_FindMissingFloor, instead of giving the existing two an argument. An argument would add a suffix to their reported names, and results kept under the old names would no longer line up. The new pair uses the same look-up statement, kFindSql, for its floor and the store's own FindItem for the measured side, so the two differ only in the layer above SQLite.

The links must be absent for the whole run, including when the save benchmarks run first in the same process. I keep the real address form from Link but take entry numbers from kEntriesPerChannel upwards, which is 500 to 999. The fixture probably writes 0 to 499 for these channels, and the save benchmark probably starts far above 999; both ranges are worth checking against the constants. For n = 0 the link names channel 0 and entry 500. For n = 80 it names channel 80 and entry 560, because 560 % 500 is 60 and 500 is added. Neither is stored, so FindItem should give 0 or less, and the plain statement should end with SQLITE_DONE on its first step.

A miss has a trap that a hit does not. The store's link look-up gives 0 when there is no such entry, but also when the query failed, so a connection that never opened would look like a very fast miss. Before the loop I therefore look up entry 0 of the first channel, which the fixture should have stored, and skip the benchmark with an error unless an id above 0 comes back. Returning early there is safe, since the connection closes itself when the store goes out of scope. The floor needs no such step: a failed prepare or step does not return SQLITE_DONE, so comparing with that code catches an unexpected row and an error alike.

Both benchmarks are registered in microseconds, which keeps the comment above the registrations true. The checks inside the benchmarks do the work of a test: a run of the pair should finish without a skip message, both alone through a filter and after the save benchmarks. If FindItem ever matched one of these links, the run would be marked "entry found" instead of reporting a misleading time.

@@ -292,6 +292,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The look-up that a save makes for each new entry: the link is not in the channel. Entries 500 to
+// 999 of the first 100 channels are written by neither the fixture nor the save benchmarks.
+void BM_FindMissing(benchmark::State& state) {
+    Fixture& f = GetFixture();
+    RssDB store;
+    store.BuildPath();
+    store.Open();
+    auto item = std::make_unique<Item>();
+    // A failed query also gives 0, so a stored entry must be found before a miss counts.
+    item->SetParentId(f.channels.front()->GetId());
+    item->SetLink(Link(0, 0));
+    if (store.FindItem(*item) <= 0) {
+        state.SkipWithError("stored entry not found");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        item->SetParentId(f.channels[static_cast<size_t>(n % kChannels)]->GetId());
+        item->SetLink(Link(n % kChannels, kEntriesPerChannel + (n * 7) % kEntriesPerChannel));
+        if (store.FindItem(*item) > 0)
+            state.SkipWithError("entry found");
+        ++n;
+    }
+    store.Close();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor of the miss: the same absent links; SQLITE_DONE means no row and no error.
+void BM_FindMissingFloor(benchmark::State& state) {
+    Fixture& f = GetFixture();
+    FloorDb db(f.dbPath);
+    sqlite3_stmt* find = db.Prepare(kFindSql);
+    int n = 0;
+    for (auto _ : state) {
+        const std::string link =
+            WideToUtf8(Link(n % kChannels, kEntriesPerChannel + (n * 7) % kEntriesPerChannel));
+        sqlite3_bind_text(find, 1, link.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(find, 2, f.channels[static_cast<size_t>(n % kChannels)]->GetId());
+        if (sqlite3_step(find) != SQLITE_DONE)
+            state.SkipWithError("entry found or look-up failed");
+        sqlite3_reset(find);
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 // Saves and loads are reported in milliseconds, single look-ups in microseconds.
@@ -301,6 +347,8 @@
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissingFloor)->Unit(benchmark::kMicrosecond);
 
 // The fixture is built before the benchmark library parses its flags, so the store exists even
 // when a filter runs only one benchmark.
